The tests for the shifter's idle mode only ever feed `listen()` in calls of 256 samples. That is also the live hop length, so a mistake in how `listen()` adds up input from shorter, longer or uneven calls would go unnoticed. We want the catch-up test to cover listening in single samples, in 64, 480 and 1024 sample calls, and in runs whose last call is shorter than the others. The listening durations and checks we have today must stay, and each case's name should state how long it listens and in what call size.

`IdleCase` carries a framing and `listenedCalls`, and its comment fixes those calls at 256 samples. The loop in the test steps `start` by 256 whether it calls `listen()` or `process()`, so every listening case pushes input in the same chunk. For the live framing 256 is exactly one hop, and for the studio framing it is a quarter of one. An accounting error that only appears when calls do not line up with the hop has no case that would expose it.

The gap matters because `listen()` is the path that runs while nobody uses the output, and the host chooses the call size. The header describes it as a copy into the input ring, and the next `process()` has to rebuild the overlapping frames from that ring. If the ring position or the sample count drifts with odd call sizes, the first hops after switching on are where the damage would be heard.

I separate two things that `listenedCalls` mixes: how long the shifter listens and how that time is cut into calls. `IdleCase` gets `listenedSamples` and `listenCallSize`, and `switchOn` becomes two frames plus `listenedSamples`. The alternative is to keep `listenedCalls` and let it count calls of a variable size. I reject that because `switchOn` would then move with the call size. The level check takes the RMS over one hop, and a live hop holds only a little more than one period of the lowered 220 Hz tone. The measured value therefore depends somewhat on where the hop falls in the waveform, and moving `switchOn` would change what the 1 dB limit is measured against.

With the length held fixed, the same input reaches the shifter before `switchOn` whatever the call size is. A correct `listen()` should then leave the same ring contents, so the existing tolerances should hold unchanged. I reuse only the listening lengths the test already has: 256, 768 and 51200 samples for live, and 1280 and 51200 for studio. The five present cases stay as they are, written as samples in calls of 256.

The loop can no longer advance by a constant. Each pass first decides whether `start` lies in the listening span, then picks `listenCallSize` or 256, and limits the count to what is left before `switchOn` or before the end of the input. That limit is essential, because without it a listening call could run past `switchOn` and swallow samples that belong to the first shifting call. The shifting calls before the span still end exactly on its start, since two frames are a multiple of 256 in both framings.

Take the live case that listens for 768 samples. Today the span starts at 2048 and is fed as three calls at 2048, 2304 and 2560, which brings `start` to 2816. With a call size of 480, the first call covers 2048 to 2528 and the second is cut to 288 samples, so `start` again lands on 2816. The 1280-sample studio case in calls of 480 ends with a 320-sample call in the same way.

I choose the other sizes for what they exercise. Single samples over 256 samples are the extreme short case, 64 is shorter than either hop, and 1024 is four live hops but one studio hop. I stop at 1024 because the live input ring holds 2049 samples and `pushInput()` requires a count below the ring length. How `listen()` treats calls longer than the ring is a separate question.

The test should pin down that `isListening()` matches the span after each call, and that every hop after switching on sits at the steady level, whatever the call size. This is a check on level rather than sample-for-sample equality, which suits a test that already compares against a steady tone. The printer and the case names have to give both numbers, because two cases can now share a framing and a length, and gtest needs unique names. A name such as `LiveAfter768SamplesInCallsOf480` also tells the reader at once which combination failed.

@@ -548,13 +548,16 @@
 struct IdleCase
 {
     FrameLayout layout;
-    /** Calls of 256 samples spent listening before the output is used again. */
-    int listenedCalls;
+    /** Samples spent listening before the output is used again. */
+    int listenedSamples;
+    /** Samples per listen() call; the last call is shorter where the size does not divide the length. */
+    int listenCallSize;
 };
 
 static void PrintTo (const IdleCase& c, std::ostream* os)
 {
-    *os << engineName (c.layout) << ", " << c.listenedCalls << " calls listened";
+    *os << engineName (c.layout) << ", " << c.listenedSamples << " samples listened in calls of "
+        << c.listenCallSize;
 }
 
 class ListeningShifter : public ::testing::TestWithParam<IdleCase>
@@ -565,8 +568,9 @@
 TEST_P (ListeningShifter, catchesUpAtOnceWithTheShiftedSignalAtItsLevelAndPitch)
 {
     constexpr double sampleRate = 48000.0;
-    const auto [layout, listenedCalls] = GetParam();
-    const auto switchOn = (size_t) (2 * layout.frameLength + 256 * listenedCalls);
+    const auto [layout, listenedSamples, listenCallSize] = GetParam();
+    const auto listenFrom = (size_t) (2 * layout.frameLength);
+    const auto switchOn = listenFrom + (size_t) listenedSamples;
 
     // A steady two-partial tone that both engines resolve, so that level and pitch are the same at
     // every moment.
@@ -580,17 +584,21 @@
     // Shifting, then only listening, then shifting again from switchOn on.
     const auto shifter = downtuneShifter (layout);
     std::vector<float> output (input.size(), 0.0f);
-    for (size_t start = 0; start < input.size(); start += 256)
-    {
-        const auto count = (int) std::min ((size_t) 256, input.size() - start);
+    for (size_t start = 0; start < input.size();)
+    {
+        // No listening call reaches past switchOn, whatever its size.
+        const auto isListening = start >= listenFrom && start < switchOn;
+        const auto callSize = (size_t) (isListening ? listenCallSize : 256);
+        const auto end = isListening ? switchOn : input.size();
+        const auto count = (int) std::min (callSize, end - start);
         const float* in[] = { input.data() + start };
         float* out[] = { output.data() + start };
-        const auto isListening = start >= (size_t) (2 * layout.frameLength) && start < switchOn;
         if (isListening)
             shifter->listen (in, count);
         else
             shifter->process (in, count, out, count);
         ASSERT_EQ (shifter->isListening(), isListening);
+        start += (size_t) count;
     }
 
     // No gap and no burst: every hop after switch-on has the steady level within 1 dB.
@@ -622,12 +630,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Engines, ListeningShifter,
-                          ::testing::Values (IdleCase { FrameLayout::live(), 1 }, IdleCase { FrameLayout::live(), 3 },
-                                             IdleCase { FrameLayout::live(), 200 },
-                                             IdleCase { FrameLayout::studio(), 5 },
-                                             IdleCase { FrameLayout::studio(), 200 }),
+                          ::testing::Values (IdleCase { FrameLayout::live(), 256, 256 },
+                                             IdleCase { FrameLayout::live(), 768, 256 },
+                                             IdleCase { FrameLayout::live(), 51200, 256 },
+                                             IdleCase { FrameLayout::studio(), 1280, 256 },
+                                             IdleCase { FrameLayout::studio(), 51200, 256 },
+                                             IdleCase { FrameLayout::live(), 256, 1 },
+                                             IdleCase { FrameLayout::live(), 768, 480 },
+                                             IdleCase { FrameLayout::live(), 51200, 64 },
+                                             IdleCase { FrameLayout::live(), 51200, 1024 },
+                                             IdleCase { FrameLayout::studio(), 1280, 64 },
+                                             IdleCase { FrameLayout::studio(), 1280, 480 },
+                                             IdleCase { FrameLayout::studio(), 51200, 1024 }),
                           [] (const auto& testInfo)
                           {
                               return std::string (engineName (testInfo.param.layout)) + "After"
-                                   + std::to_string (testInfo.param.listenedCalls) + "Calls";
+                                   + std::to_string (testInfo.param.listenedSamples) + "SamplesInCallsOf"
+                                   + std::to_string (testInfo.param.listenCallSize);
                           });
